The checks that a failed Modbus reply leaves the reply table empty prove very little. Each one runs in a fresh window whose table has never held a row, so a panel that kept stale values on screen would still pass. A user who reads registers and then gets an exception, a damaged frame or silence must not see old values as if they were current. Please make these tests start from a filled table. Also cover several reads in a row in one window, and the exceptions for count and table limits that are still missing.

The weakness is in what the tests start from. In `exception_is_named` the window is built, connected and asked for something the slave refuses, and then `rowCount()` is compared with 0. Nothing has filled the table before that point, so the row count is presumably 0 before the click as well. The comparison therefore cannot tell a table that was emptied from one that was never touched.

`answer_of_a_device_is_told` has the same problem. An empty `first_row` stands for a failed reply and leads to the same comparison with 0, again in a window that has made a single request. In that test the failure can be a damaged frame or no answer at all, and those are the moments when leftover values mislead a user most.

The behaviour itself is not in doubt. `ModbusReplyModel::show_reply` is documented as emptying the table for a reply without values, and `ModbusWidget::show_reply` receives either the reply or the reason why there is none. So I expect the program to satisfy the stronger checks as it stands. What is missing is a test that would notice if this stopped being true.

The remedy is to put a good reply in front of the failing one, in the same window. For the device test I use a read of one holding register at address 1. The test writes the reply `11 03 02 02 12` followed by its CRC, and the table must then show the row 1, 530, 530, 0x0212. Only after that does the request of the data row go out.

Take the row in which the device stays silent. Today the table starts empty, the wait ends, and the count is 0 whatever the panel does with its model. With the earlier reply in place the table holds one row before the second click. A panel that forgot to empty it would give 1 where 0 is expected, and the test would fail.

The successful rows of that test gain something too. At present only row 0 is compared, so surplus or missing rows after it go unnoticed. Byte 5 of the request is the low byte of the count, and the test already uses it to fill the form, so I can expect that many rows after a good reply. For the request `11 03 00 6B 00 03 76 87` this means three rows, where the earlier reply left one.

I compute the CRC of the earlier reply with `modbus_crc` instead of writing it out. One could object that this checks the program against itself. However, this frame is only preparation, and the request read back just before it is compared with literal bytes, CRC included. The frames that the test is really about keep their literal bytes in the data rows.

The exception test talks to a `ModbusSlave`, so its preparation is simpler: it reads three holding registers from address 60 and compares the table with the rule by which the slave is filled. That needs `fill_tables` before `start()`, which this test does not call today. It has to come before `start()` because the slave answers on a thread of its own, and writing to its tables later would be a data race.

After the exception I repeat the good read. An exception should not leave the panel or the link in a state in which the next answer is lost, and one more request is a cheap way to show that. I do not do the same after the device failures. What should happen to the four bytes of a reply that was cut short when the next request goes out is a separate question, and I do not want to settle it in passing.

Comparing a table with the rule now happens in several tests, so the loop in `reply_of_the_slave_is_decoded` becomes shared. `QCOMPARE` returns from the function it stands in, so inside a helper it would not stop the calling test. For that reason `table_difference` returns a text: empty if everything matches, otherwise the first deviation. The caller compares it with an empty `QString`, and a failure then prints the row that is wrong together with what was expected.

No check is lost by this. The old loop compares the address cell and then the complete row, which contains the same address cell again. `table_difference` compares the complete row, and `row_cells` takes its column count from the model, so a wrong number of columns still counts as a difference. The separate comparison of `rowCount()` with `count` stays where it is, next to its comment on padding bits.

There is also room for a test of several good replies in one window. I order the reads so that both dimensions change: 125 holding registers, two coils, 2000 discrete inputs, two input registers, one holding register. That takes the table from four columns to two and back, and from 125 rows to 2, up to 2000 and down to 1. It also expects five requests at the slave, so a click that sent a frame twice would be found.

The exception rows have gaps as well. The existing ones cover an address far outside the table for holding registers, and too large a count for input registers and coils. I add the count limit for discrete inputs, with 2001, and for holding registers, with 126. The slave should answer these with 0x82 and 0x83 and exception code 03, as it does for the other two types.

The remaining rows sit right at the end of the tables, which have 2100 bits and 200 registers. Reading 2000 bits from address 101 ends at bit 2100, and 125 registers from address 76 end at register 200. Each is one past the last entry, while the count is still allowed, so the slave must reply with code 02 and not 03. This pins the boundary itself, which an address of 1000 cannot do.

@@ -129,6 +129,51 @@
     // The time differs from run to run, so only its form is checked. The anchors reject a line
     // with anything before or after it.
     return QRegularExpression(QStringLiteral("^Reply from slave 17 in \\d+ ms$")).match(line).hasMatch();
+}
+
+// The cells the table must show for one address when the slave was filled by fill_tables() and the
+// registers are read as 16-bit.
+QStringList expected_row(int function, int address)
+{
+    // Functions 1 and 2 read bits and give two cells per row; 3 and 4 read registers and give
+    // four.
+    if (function == 1 || function == 2) {
+        const bool bit = function == 1 ? coil_at(address) : discrete_input_at(address);
+        return QStringList{QString::number(address), bit ? "1" : "0"};
+    }
+    const quint16 value = function == 3 ? holding_register_at(address) : input_register_at(address);
+    // Address, unsigned value, signed value and hex. Only the digits are put in upper case and
+    // padded, so the x stays small: 530 gives 212, then 0212, then 0x0212.
+    return QStringList{QString::number(address), QString::number(value), QString::number(qint16(value)),
+                       QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(4, '0')};
+}
+
+// Empty when the table shows exactly what the slave holds at these addresses, else the first
+// difference. A text and not a QCOMPARE in here, which would end this function but not the test.
+QString table_difference(const ModbusWidget *modbus, const QString &register_type, int address, int count)
+{
+    const int rows = modbus->reply_table->model()->rowCount();
+    if (rows != count)
+        return QStringLiteral("%1 rows instead of %2").arg(rows).arg(count);
+    const int function = modbus_function_code(register_type);
+    for (int i = 0; i < count; ++i) {
+        const QStringList shown = row_cells(modbus, i);
+        const QStringList expected = expected_row(function, address + i);
+        if (shown != expected)
+            return QStringLiteral("row %1: %2 instead of %3")
+                .arg(QString::number(i), shown.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+    }
+    return QString();
+}
+
+// Sends a request that the slave must answer with values, and gives the line if it tells of
+// anything else, or what is wrong with the table; empty when all is well.
+QString difference_after_reading(ModbusWidget *modbus, const QString &register_type, int address, int count)
+{
+    set_request(modbus, register_type, address, count);
+    modbus->send_request_button->click();
+    const QString line = reply_line(modbus);
+    return is_timed_reply_line(line) ? table_difference(modbus, register_type, address, count) : line;
 }
 
 } // namespace
@@ -199,24 +244,8 @@
         // Bits arrive packed in whole bytes, so one coil comes with seven bits of padding. The
         // table must stop at the requested count and not show eight rows.
         QCOMPARE(modbus->reply_table->model()->rowCount(), count);
-        // Functions 1 and 2 read bits and give two cells per row; 3 and 4 read registers and give
-        // four.
-        const int function = modbus_function_code(register_type);
-        for (int i = 0; i < count; ++i) {
-            const int at = address + i;
-            QCOMPARE(cell(modbus, i, 0), QString::number(at));
-            if (function == 1 || function == 2) {
-                const bool bit = function == 1 ? coil_at(at) : discrete_input_at(at);
-                QCOMPARE(row_cells(modbus, i), QStringList({QString::number(at), bit ? "1" : "0"}));
-            } else {
-                const quint16 value = function == 3 ? holding_register_at(at) : input_register_at(at);
-                // Address, unsigned value, signed value and hex. Only the digits are put in upper
-                // case and padded, so the x stays small: 530 gives 212, then 0212, then 0x0212.
-                QCOMPARE(row_cells(modbus, i),
-                         QStringList({QString::number(at), QString::number(value), QString::number(qint16(value)),
-                                      QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(4, '0')}));
-            }
-        }
+        // Compares every cell of every row, the address included.
+        QCOMPARE(table_difference(modbus, register_type, address, count), QString());
     }
 
     void request_from_the_send_line_is_answered_too()
@@ -239,6 +268,38 @@
         QVERIFY2(is_timed_reply_line(line), qPrintable(line));
         // Register 1 holds 1 * 523 + 7 = 530, which is 0x0212.
         QCOMPARE(row_cells(modbus, 0), QStringList({"1", "530", "530", "0x0212"}));
+    }
+
+    void next_reply_takes_the_place_of_the_last()
+    {
+        ModbusSlave slave(slave_id, bit_count, bit_count, register_count, register_count);
+        QVERIFY(slave.ready);
+        fill_tables(slave);
+        slave.start();
+        SerialTerminal window(offline_update_options());
+        QVERIFY(connect_serial(window, slave.path));
+        // The table shrinks and grows from one reply to the next, and changes between the four
+        // columns of registers and the two of bits.
+        const struct
+        {
+            const char *register_type;
+            int address;
+            int count;
+        } requests[] = {
+            {"Holding Register (0x03)", 60, 125},
+            {"Coil (0x01)", 5, 2},
+            {"Discrete Input (0x02)", 100, 2000},
+            {"Input Register (0x04)", 9, 2},
+            {"Holding Register (0x03)", 62, 1},
+        };
+        for (const auto &request : requests) {
+            QCOMPARE(difference_after_reading(window.modbus_widget, QString::fromLatin1(request.register_type),
+                                              request.address, request.count),
+                     QString());
+        }
+        // One frame for each click, and none of them damaged.
+        QCOMPARE(int(slave.requests().size()), 5);
+        QCOMPARE(slave.failures(), 0);
     }
 
     void register_pairs_are_read_as_chosen_data()
@@ -308,6 +369,22 @@
             << "Slave 17, function 0x84: exception code 03";
         QTest::newRow("more coils than one request may read")
             << "Coil (0x01)" << 0 << 2001 << "Illegal Data Value" << "Slave 17, function 0x81: exception code 03";
+        QTest::newRow("more discrete inputs than one request may read")
+            << "Discrete Input (0x02)" << 0 << 2001 << "Illegal Data Value"
+            << "Slave 17, function 0x82: exception code 03";
+        QTest::newRow("more holding registers than one request may read")
+            << "Holding Register (0x03)" << 0 << 126 << "Illegal Data Value"
+            << "Slave 17, function 0x83: exception code 03";
+        // The count is allowed here, but the read ends at bit 2100 or register 200, one past the
+        // last entry of the table.
+        QTest::newRow("coils to one past the table")
+            << "Coil (0x01)" << 101 << 2000 << "Illegal Data Address" << "Slave 17, function 0x81: exception code 02";
+        QTest::newRow("discrete inputs to one past the table")
+            << "Discrete Input (0x02)" << 101 << 2000 << "Illegal Data Address"
+            << "Slave 17, function 0x82: exception code 02";
+        QTest::newRow("input registers to one past the table")
+            << "Input Register (0x04)" << 76 << 125 << "Illegal Data Address"
+            << "Slave 17, function 0x84: exception code 02";
     }
     void exception_is_named()
     {
@@ -317,18 +394,26 @@
 
         ModbusSlave slave(slave_id, bit_count, bit_count, register_count, register_count);
         QVERIFY(slave.ready);
+        fill_tables(slave);
         slave.start();
         SerialTerminal window(offline_update_options());
         QVERIFY(connect_serial(window, slave.path));
         ModbusWidget *modbus = window.modbus_widget;
+        // Fills the table first, so that finding it empty below means that it was emptied.
+        const QString holding = QStringLiteral("Holding Register (0x03)");
+        QCOMPARE(difference_after_reading(modbus, holding, 60, 3), QString());
+
         set_request(modbus, register_type, address, count);
         modbus->send_request_button->click();
         // QTEST compares with the column of that name in the current row, which is why line and
         // details are not fetched above.
         QTEST(reply_line(modbus), "line");
         QTEST(modbus->reply_details_label->text(), "details");
-        // An exception carries no values, so the table must stay empty.
+        // An exception carries no values, and those of the reply before it must be gone.
         QCOMPARE(modbus->reply_table->model()->rowCount(), 0);
+
+        // The refusal is over with its reply: the next good request is answered as before.
+        QCOMPARE(difference_after_reading(modbus, holding, 60, 3), QString());
     }
 
     // A device on a pseudo-terminal that answers what the test tells it.
@@ -396,6 +481,16 @@
         SerialTerminal window(offline_update_options());
         QVERIFY(connect_serial(window, device.slave_path));
         ModbusWidget *modbus = window.modbus_widget;
+        // An earlier good reply, register 1 holding 530, puts a row into the table. Without it the
+        // table would be empty after a failed reply whatever the panel does.
+        set_request(modbus, QStringLiteral("Holding Register (0x03)"), 1, 1);
+        modbus->send_request_button->click();
+        QCOMPARE(device.read_bytes(8), bytes_of("11 03 00 01 00 01 D7 5A"));
+        const QByteArray earlier_reply = bytes_of("11 03 02 02 12");
+        QVERIFY(device.write_all(earlier_reply + modbus_crc(earlier_reply)));
+        QVERIFY(is_timed_reply_line(reply_line(modbus)));
+        QCOMPARE(row_cells(modbus, 0), QStringList({"1", "530", "530", "0x0212"}));
+
         // Byte 5 of the request is the low byte of the count, so the form and the expected frame
         // cannot disagree. This holds for counts up to 127, since at() returns a char that may be
         // signed.
@@ -414,10 +509,10 @@
             QVERIFY2(is_timed_reply_line(shown), qPrintable(shown));
         else
             QCOMPARE(shown, line);
-        // An empty first_row stands for a failed reply, which must leave the table without rows.
-        if (first_row.isEmpty())
-            QCOMPARE(modbus->reply_table->model()->rowCount(), 0);
-        else
+        // An empty first_row stands for a failed reply, which must leave the table without rows,
+        // those of the earlier reply included. A good reply gives one row per register asked for.
+        QCOMPARE(modbus->reply_table->model()->rowCount(), first_row.isEmpty() ? 0 : int(request.at(5)));
+        if (!first_row.isEmpty())
             QCOMPARE(row_cells(modbus, 0), first_row);
     }
 
